When start-up cannot go on, the welcome page must show the reason readably, whatever form the message has. Today a message with Windows line ends runs together into one paragraph, an odd number of line breaks between paragraphs leaves a stray empty line, and a separating line that holds only blanks is not recognised. A blank message leaves the user with no explanation, and a long one runs past the bottom with no scroll bar to reach the rest. Paragraphs should come out clean in these cases, a blank message should give a general German sentence, and a long reason should be scrollable. The normal introduction page stays without scroll bars.

`ShowStartupProblem` is the only thing a user can go by when the program does not start, so its text has to survive whatever message arrives. The main form passes its `aWhy` straight into it. That reason probably comes from exception or database messages in many cases, so I do not want to assume tidy line ends, tidy spacing or a short length.

The present code splits `aText` at the exact string "\n\n" and skips empty parts. Then it escapes each part and turns every remaining "\n" into `<br>`. That is right for the example in its comment, "A\n\nB\nC", which gives "A" and "B<br>C". It also copes with four line feeds in a row, because the part in the middle is empty and is skipped.

It fails as soon as the separator is not an even run of bare line feeds. With "A\n\n\nB" the split consumes the first two line feeds and leaves "\nB", so the second paragraph becomes "<br>B" and starts with an empty line. With "A\r\n\r\nB" the text contains no "\n\n" at all, because a carriage return stands between the two line feeds. The whole message is then one paragraph, "A\r<br>\r<br>B". A separating line with a single blank in it, as in "A\n \nB", defeats the split in the same way.

The second gap is a message with nothing in it. An empty `aText` gives no parts, so `setHtml` receives only `cLogoHtml`, and the user sees a logo with no hint that anything went wrong. A message of one blank is hardly better: it passes `Qt::SkipEmptyParts` because it is not empty, and it produces a red paragraph with nothing visible in it. The caller cannot be expected to know that this page needs text, so the page itself should supply a general sentence.

The third gap is length. The constructor turns both scroll bars off, with the remark that the text must fit the page. That is a fair rule for the introduction, whose wording is fixed in the program. The reason for a failed start is not fixed, yet the same policy applies to it. If it is taller than the view, its end lies below the visible area and nothing on the page tells the user that there is more. The logo below it, 136 pixels high, takes further room.

For the paragraphs I prefer to work line by line instead of refining the separator string. I could normalise the line ends and split with a regular expression for blank lines, but leading and trailing blank lines would still need separate treatment. Collecting non-blank lines and closing the paragraph at each blank one covers all of this with one rule: a paragraph is a run of lines that have something in them. `SplitParagraphs` can then promise that no paragraph is empty and that none begins or ends with a blank line. An empty list means that there was no visible text, which is exactly the condition for the general sentence.

The order of the line-end replacements matters. "\r\n" has to become "\n" before a single "\r" does, otherwise one Windows line end would turn into two line feeds and every line would become its own paragraph. With the right order, "A\r\n\r\nB" becomes "A\n\nB" and yields "A" and "B", while "A\r\nB" stays one paragraph, "A<br>B". "A\n\n\nB" and "A\n \nB" also give "A" and "B". One small consequence is that a message ending in a line feed loses its trailing `<br>`, which only ever added empty space. I test for blankness with `trimmed()` but keep each non-blank line as it is, so the content of the message is not altered.

For the length I set the vertical policy to `Qt::ScrollBarAsNeeded` inside `ShowStartupProblem` and leave the constructor's setting alone. Changing it in the constructor would let a scroll bar appear beside the introduction as well, for instance with a larger font, and that page is meant to have none. Shortening the reason would be worse, because the end of an error message often holds the useful detail. With the as-needed policy, a short reason looks as it does now. The horizontal bar stays off, since the text view should wrap long lines by default.

The escaping and the paragraph markup stay the same, so the example in the comment still gives the same HTML. The general sentence goes through the same loop as a real reason and therefore gets the same red bold style. The remarks about scrolling need rewording, both at the constructor's policies and at the `setHtml` call, and so does the summary at the top, because they would no longer describe what the page does.

A test should pin the paragraph rule with "A\n\nB\nC" as the unchanged case, and with "A\r\n\r\nB", "A\n\n\nB" and "A\n \nB" as the cases that must give exactly two paragraphs. An empty text and one made only of blanks and line ends should both show the general sentence. For the length, it is enough to check that the vertical policy is off on a new page and as needed after `ShowStartupProblem`. A reason containing "<" is worth keeping in the set, to show that the text is still escaped.

@@ -2,7 +2,8 @@
  * Shows the start page: a borderless text view without scroll bars that holds the logo, the
  * introduction and a web link. A clicked link is not followed by the view; it is passed to the
  * host's services. ShowStartupProblem replaces the whole text with red paragraphs and the logo
- * when start-up cannot go on.
+ * when start-up cannot go on; a blank reason gives a general sentence, and a reason longer than
+ * the page can be scrolled.
  */
 #include "projects/welcome_page.h"
 
@@ -11,8 +12,11 @@
 #include "results/maker_web_site.h"
 #include "shell/host.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TWelcomePage::TWelcomePage(TUiHost &aHost, QWidget *aParent)
     : TWizardPage(aHost, TWizardPageId::Welcome, aParent) {
@@ -21,7 +25,8 @@
     fBrowser = new TWelcomeBrowser(this);
     fBrowser->setObjectName(QStringLiteral("htmlFirstPage"));
     fBrowser->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars are off, so the text must fit the page.
+    // Both scroll bars are off, so the introduction must fit the page. ShowStartupProblem allows the
+    // vertical one, since the length of its text is not known beforehand.
     fBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fBrowser->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -60,6 +65,37 @@
 const char *const cLogoHtml =
     "<br><center><img src=\"sorvia\" border=\"0\" width=\"220\" height=\"136\"></center>";
 
+// Shown when start-up fails with a blank reason, so that the logo does not stand alone.
+const char *const cNoReasonText =
+    "Das Programm kann nicht gestartet werden. Ein Grund wurde nicht angegeben.";
+
+// Cuts a plain text into paragraphs at its blank lines. A line of white space only is blank too, and
+// several blank lines in a row are one cut, so no paragraph is empty or begins or ends with a blank
+// line. Line ends may be "\n", "\r\n" or "\r"; inside a paragraph they come out as "\n". A text
+// without visible characters gives an empty list.
+QStringList SplitParagraphs(const QString &aText) {
+    QString text = aText;
+    // "\r\n" goes first; otherwise its "\r" would count as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList paragraphs;
+    QStringList lines;
+    const auto closeParagraph = [&] {
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(u'\n'));
+        lines.clear();
+    };
+    const QStringList allLines = text.split(u'\n');
+    for (const QString &line : allLines) {
+        if (line.trimmed().isEmpty())
+            closeParagraph();
+        else
+            lines.append(line);
+    }
+    closeParagraph();
+    return paragraphs;
+}
+
 } // namespace
 
 QString TWelcomePage::WelcomeHtml(const QString &aPlaceholder) {
@@ -81,14 +117,17 @@
 }
 
 void TWelcomePage::ShowStartupProblem(const QString &aText) {
-    QString paragraphs;
-    // Example: "A\n\nB\nC" becomes two bold red paragraphs, "A" and "B<br>C"; runs of blank lines
-    // give no empty paragraphs.
-    for (const QString &paragraph : aText.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        paragraphs += QStringLiteral("<p style=\"color:#a00000\"><b>%1</b></p>")
-                          .arg(paragraph.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    // The page has no room to scroll: the reason and the logo only.
-    fBrowser->setHtml(paragraphs + QString::fromLatin1(cLogoHtml));
+    QStringList paragraphs = SplitParagraphs(aText);
+    if (paragraphs.isEmpty())
+        paragraphs.append(QString::fromLatin1(cNoReasonText));
+    QString html;
+    // Example: "A\n\nB\nC" becomes two bold red paragraphs, "A" and "B<br>C".
+    for (const QString &paragraph : std::as_const(paragraphs))
+        html += QStringLiteral("<p style=\"color:#a00000\"><b>%1</b></p>")
+                    .arg(paragraph.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    // The reason comes first and the logo last; a reason too long for the page gets a scroll bar.
+    fBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    fBrowser->setHtml(html + QString::fromLatin1(cLogoHtml));
 }
 
 void TWelcomePage::LinkClicked(const QUrl &aLink) {
